The page draws a new frame only when the design or the window may have changed, and it finds the values it puts into words through the layout. The tests exercise just part of this. A change to a swing phase, the shine, the yaw, the pitch or the window's width has no case in the frame comparison, so a stale picture could go unnoticed. Nor does any test check that the layout places each field where the walk holds it. Please cover every field of the walk in both respects, and make a field name missing from the layout fail cleanly.

The page relies on two promises from the design layer. `designDiffersFromDrawn` returns 1 when any value of the walk or the window's size differs from what the last frame was drawn from, and `designLayout` tells the page by name where each field of the walk starts. If either is wrong for one field, the fault is quiet: the picture stays stale after a change, or the page describes the wrong value in words. Tests that sample a few fields do not protect the rest.

The rows next to the window's row in the comparison table change a foot joint, `customGreen`, `cameraEye.x`, `windowHeight` and `idleEnabled`. None of them touches `motionPhase`, `motionState`, the user paint's shininess, `cameraYaw` or `cameraPitch`. If the comparison skipped `cameraPitch`, these rows would still all give 1 after the change and 0 after the undo. The window has the same gap in miniature, because its row changes the height but not the width.

The width fits the existing table directly. Setting `windowWidth` to 300 must give 1, and putting back `initialWindowSize`, which is 700, must give 0. I name the two window rows by height and width, so that a failure message says which dimension the comparison missed.

For the walk I prefer a separate test to a longer table. The table needs a hand-written undo for every row, and that undo has to repeat the start-up value exactly. For the yaw or a phase this would copy constants into the test, and subtracting a float step again need not land on the same number. A test with one change per field and a common way back to the start avoids both problems.

The way back is mostly `assignInitialState`, which resets the variables declared with the state. The palette is declared with the paints instead, so the shininess would keep its changed value. The fixture therefore copies `paints[userPaint]` when it is constructed, and `backToStart` restores that copy after the reset. Without it, the check that follows the shine change would still see a difference, and so would every later pass of the loop.

Each change steps on from the current value instead of assigning a constant. A fixed choice such as `selectedPiece = Foot` proves nothing if the designer happens to start on that piece. `(selectedPiece + 1) % pieceCount` always selects another piece, and adding 0.25 to `cameraPitch` or 1 to the shininess always moves the value. The idle flag flips through `1 - idleEnabled`, so a start value of 0 becomes 1.

`writeDesign` offers another route: read the walk, nudge one number and write it back. I decide against it because it does more than assign. It brings values within their bounds, wraps the yaw and places an eye that is off its orbit again. A nudged eye could return to where it was, and the test would then blame the comparison for something `writeDesign` did. Setting the designer's variables directly keeps the test about the comparison.

The changes stand in the order of `DesignFieldId`, and a `static_assert` ties their number to `designFieldCount`. A field that joins the walk later then stops the test from compiling until it has a change of its own. Order matters as well as number, so the test takes a reading with `readDesign` before and after each change and compares them field by field. The readings must differ in the field whose turn it is and agree in all the others.

That comparison pins more than the frame decision. Take the turn of `PitchField`: the values counted out for the pitch must differ, while those for the yaw before it and the eye after it must be equal. If the walk swapped two fields, or `designFields` gave a wrong count, the slices would no longer line up with the changes, and `designDiffersFromDrawn` alone would not reveal that. `std::equal` does the slice comparison, which is why `<algorithm>` comes in.

On the layout side, `fieldAt` reads only the "at" of a field. I turn it into `fieldNumber`, which also takes the name of the number, so the same lookup serves "count". A new test then goes through `designFields`, expects each field to start where the previous one ended and to hold its declared count, and finally expects the total to be `designValueCount`. The first field must start at 0, and the sum must come to 118, so neither a gap nor an overlap can pass.

The lookup also has an awkward failure path. For a name that the layout lacks, `fieldAt` returns -1, and the loop uses that at once as part of an index into `designValues()`. For "yaw" with offset 0 this reads element -1, before the buffer. For "upperarm" with offset 4 it reads element 3, which belongs to some other field, and compares it with 35. Neither result says that the name is missing. With `ASSERT_GE(at, 0)` ahead of the read, both cases stop with the field's name and no stray element is read. In the new layout test a missing field needs no such stop, since its -1 is only compared and never used as an index.

What the tests should pin down is therefore this: every field of the walk triggers a frame when it changes and none once the start is restored, each change shows up in its own field alone, both window dimensions count, and the layout agrees with `designFields` on every start and count. I leave the order of values inside the swings and phases unpinned, because the header does not state it. The designer's own code stays as it is, and these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 // same walk, is tested in the browser.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,16 @@
         assignInitialState();
         designDrawn();
     }
+
+    // The start-up state leaves the palette out, so the paint the user mixes is put back beside it.
+    void backToStart()
+    {
+        assignInitialState();
+        paints[userPaint] = startPaint;
+    }
+
+private:
+    const Material startPaint = paints[userPaint];
 };
 
 // Each row changes one thing the picture is drawn from.
@@ -38,7 +49,8 @@
         {"a joint", [] { jointAngles[Foot][RightSide].y = 5.0f; }, [] { jointAngles[Foot][RightSide].y = 0.0f; }},
         {"the mixed paint", [] { customGreen = 0.05f; }, [] { customGreen = 0.0f; }},
         {"the camera", [] { cameraEye.x = 0.5f; }, [] { cameraEye.x = 0.0f; }},
-        {"the window", [] { windowHeight = 300; }, [] { windowHeight = initialWindowSize; }},
+        {"the window's height", [] { windowHeight = 300; }, [] { windowHeight = initialWindowSize; }},
+        {"the window's width", [] { windowWidth = 300; }, [] { windowWidth = initialWindowSize; }},
         {"idle", [] { idleEnabled = 1; }, [] { idleEnabled = 0; }},
     };
     for (const Change& change : changes) {
@@ -46,6 +58,51 @@
         EXPECT_EQ(designDiffersFromDrawn(), 1) << change.what;
         change.undo();
         EXPECT_EQ(designDiffersFromDrawn(), 0) << change.what << " undone";
+    }
+}
+
+// One change for each field, in the walk's order; each steps on from whatever the start-up
+// value is, and shows in its own field alone.
+TEST_F(PageView, AChangeToAnyFieldOfTheWalkNeedsAFrame)
+{
+    void (*const changes[])() = {
+        [] { shoulderPaint = (shoulderPaint + 1) % paintCount; },
+        [] { weaponBySide[RightSide] = weaponBySide[RightSide] == Bolter ? NoWeapon : Bolter; },
+        [] { selectedPiece = (selectedPiece + 1) % pieceCount; },
+        [] { selectedSide = (selectedSide + 1) % sideCount; },
+        [] { jointAngles[Head][LeftSide].x += 5.0f; },
+        [] { jointAngles[Body][RightSide].z += 5.0f; },
+        [] { jointAngles[Forearm][LeftSide].y += 5.0f; },
+        [] { jointAngles[UpperArm][RightSide].x += 5.0f; },
+        [] { jointAngles[UpperLeg][LeftSide].z += 5.0f; },
+        [] { jointAngles[LowerLeg][RightSide].y += 5.0f; },
+        [] { jointAngles[Foot][LeftSide].z += 5.0f; },
+        [] { motionState[Body][LeftSide][1] += 1; },
+        [] { motionPhase[Foot][RightSide][0] += 0.5f; },
+        [] { idleEnabled = 1 - idleEnabled; },
+        [] { customBlue += 0.05f; },
+        [] { paints[userPaint].shininess += 1.0f; },
+        [] { cameraYaw += 0.5f; },
+        [] { cameraPitch += 0.25f; },
+        [] { cameraEye.y += 0.5f; },
+    };
+    static_assert(sizeof changes / sizeof changes[0] == designFieldCount, "one change for each field");
+    double start[designValueCount];
+    readDesign(start);
+    for (int field = 0; field < designFieldCount; ++field) {
+        changes[field]();
+        EXPECT_EQ(designDiffersFromDrawn(), 1) << designFields[field].name;
+        double now[designValueCount];
+        readDesign(now);
+        int at = 0;
+        for (int other = 0; other < designFieldCount; ++other) {
+            const int end = at + designFields[other].count;
+            EXPECT_EQ(std::equal(start + at, start + end, now + at), other != field)
+                << designFields[other].name << " after a change to " << designFields[field].name;
+            at = end;
+        }
+        backToStart();
+        EXPECT_EQ(designDiffersFromDrawn(), 0) << designFields[field].name << " back at the start";
     }
 }
 
@@ -66,12 +123,13 @@
     return std::strtod(layout.c_str() + at + name.size() + 3, nullptr);
 }
 
-// Where the layout says the walk holds the field of this name.
-int fieldAt(const std::string& layout, const std::string& name)
+// The number the layout gives as `what` ("at" or "count") for the field of this name; -1
+// where the layout has no such field.
+int fieldNumber(const std::string& layout, const std::string& name, const std::string& what)
 {
     const std::size_t field = layout.find("\"" + name + "\":{");
     if (field == std::string::npos) return -1;
-    return static_cast<int>(layoutNumber(layout, "at", field));
+    return static_cast<int>(layoutNumber(layout, what, field));
 }
 
 // Each row sets one value the page says, and finds it where the layout names it.
@@ -106,8 +164,23 @@
     };
     for (const Named& each : named) {
         each.set();
-        EXPECT_EQ(designValues()[fieldAt(layout, each.field) + each.offset], each.value) << each.field;
+        const int at = fieldNumber(layout, each.field, "at");
+        ASSERT_GE(at, 0) << "the layout has no field " << each.field;
+        EXPECT_EQ(designValues()[at + each.offset], each.value) << each.field;
     }
 }
 
+// Each field starts where the one before it ends, and together they hold every value.
+TEST(DesignLayout, TheFieldsFillTheWalkInItsOrder)
+{
+    const std::string layout = designLayout();
+    int at = 0;
+    for (const DesignField& field : designFields) {
+        EXPECT_EQ(fieldNumber(layout, field.name, "at"), at) << field.name;
+        EXPECT_EQ(fieldNumber(layout, field.name, "count"), field.count) << field.name;
+        at += field.count;
+    }
+    EXPECT_EQ(at, designValueCount);
+}
+
 }  // namespace
